The embedded-engine tests end their transactions only with a plain commit or rollback, and the one isolation level whose visibility they check is read_committed with rec_version. The header also promises commitRetaining, rollbackRetaining, rollbackQuietly, a rollback when an active Transaction is destroyed or its Database detaches, and the words concurrency and no_rec_version. Please cover these against the real engine, checking which rows survive and whether the transaction is still running. Also check the transaction's state after failed SQL statements, a refused lock and a refused start. A mistake here silently loses or stores user data.

The fixture's transaction words are read_committed, rec_version and nowait, and the tests around it mostly follow one pattern: start, run something, then commit or roll back. That is the program's everyday path, but fb::Transaction declares more. commitRetaining and rollbackRetaining go on with the transaction, rollbackQuietly exists for error paths, the destructor promises to roll back, and the accepted words include concurrency and no_rec_version. I want those promises held against the embedded engine, because a wrapper can easily get them half right.

The existing checks also have a weakness of their own. RollbackDiscardsAndCommitShows inserts ID 1, rolls back, inserts ID 2 through the same prepared statement, commits, and then only expects a row count of 1 on the second attachment. If the rollback were faulty in a way that kept row 1 and lost row 2, the count would still be 1. With the actual IDs read back, the expected value is the list holding 2, and a list holding 1 fails.

For that reason I want a way to read the IDs themselves and not just a count. Two small helpers in the fixture do it. ids reads them inside a transaction the test hands in, so a test can ask what that transaction sees. committedIds does the same in a short read_committed transaction of its own, so it shows what has really been committed. A third helper, insertId, inserts one row and deliberately leaves the transaction running, because how that transaction ends is exactly what each test varies.

I leave count as it is. It answers a different question for any table, and several tests rely on it. Changing it to return IDs would force every table to have an ID column, and the table with only the column N in the overlong-text test shows that this does not hold.

For commitRetaining the interesting property is the boundary. I insert 1, check that the second attachment sees no rows, call commitRetaining, and check that it now sees 1 while tr.inTransaction() is still true. Then I insert 2 and roll back. The transaction itself sees 1 and 2 before the rollback, and afterwards the other attachment still sees only 1. An implementation that did a plain commit would fail at inTransaction, and one that did nothing would fail at the second look from outside.

rollbackRetaining is the mirror image. Row 1 is discarded, the transaction stays active and reads an empty list, and row 2, inserted afterwards, survives the commit. The final list is 2 alone. I read the empty list through the same transaction, since a look from another transaction would also be empty if nothing had been rolled back yet.

The ways of abandoning work share one expectation, so they fit a table of cases like the ones the file already uses for errors: an explicit rollback, rollbackQuietly, and destroying the object while it is active. The third case needs an object whose lifetime the case controls, so each case gets its transaction in a std::unique_ptr, which calls for the memory header. After the reset there is no object left to ask, so inTransaction is checked only when the pointer is still set, while the check that nothing is committed applies to all three.

rollbackQuietly has one more edge. Its comment in the header says it rolls back when active, and an error path may well reach it before anything has started. I call it on the idle fixture transaction and expect it to stay idle. As the function is noexcept, an exception escaping there would end the whole process, so this is worth pinning down.

For isolation I add two sets of words next to kTpb. With concurrency, a transaction started while T holds 1 must go on reading just 1 after another attachment commits 2, whereas a read_committed transaction started at the same time reads 1 and 2. Running both side by side on the same attachment matters: it shows that the difference comes from the words and not from the moment of the read. After a commit and a new start, the snapshot reads both rows.

With no_rec_version and nowait, a reader that meets a row changed by a running transaction must be refused at once. Under kTpb the same read returns the last committed value, 1, while the update to 2 is pending. I check both, then commit the writer and let the refused reader read again in the same transaction, which must give 2. I only require an EFbClientError for the refusal, since no code for this kind of conflict is established in the lines I am working from. I avoid wait entirely, because both sides run in one thread and a blocking read would hang the test.

Failures inside a transaction deserve a direct statement too. In the SQL error cases, the rollback after each case takes for granted that the transaction is still there, so I make that explicit: inTransaction is true after the failed statement and false after the rollback. The overlong-text test likewise relies on the commit after the refused 51-character value keeping the first row, and now it says that the transaction is still active at that point.

TransactionParametersTakeEffect gets the same treatment in two places. After the nowait conflict with code -913, otr must still be running. After start refuses the word "sometimes", bad must not claim to be in a transaction. A flag set before the words were checked would slip through the present EXPECT_THROW, because that only looks at the exception.

The detach test currently has only an open SELECT when the connection closes, so it shows that the transaction ends but not how. The header says detach rolls back. I insert 2 just before detaching and confirm that the transaction sees 1 and 2. After attaching again, the reused query must give 1 and then reach its end. Today the test stops at the value 1, which a detach that committed the work would also satisfy as long as row 1 came first.

I considered covering the retaining calls by repeating the prepare, set and execute lines in each test, but the helpers keep the order of events readable, and order is the whole point here. None of this touches the access layer. The expectations follow from the header's comments and from how Firebird 3 treats these transaction words. The part most worth watching on a first run is the no_rec_version read, since it depends on the engine reporting the conflict during execute or its first fetch; ids covers both because the whole read happens inside it.

@@ -10,12 +10,21 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 namespace {
 
 // The transaction words of the data module. nowait makes a lock conflict fail at once, and
 // read_committed with rec_version lets a running transaction see other transactions' commits.
 const QStringList kTpb = {QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")};
+
+// A snapshot: the transaction keeps seeing the state of its start, whatever others commit.
+const QStringList kSnapshotTpb = {QStringLiteral("concurrency"), QStringLiteral("nowait")};
+
+// With no_rec_version a reader is not given the last committed version of a row that a running
+// transaction has changed; together with nowait the read fails at once.
+const QStringList kNoRecVersionTpb = {QStringLiteral("read_committed"), QStringLiteral("no_rec_version"),
+                                      QStringLiteral("nowait")};
 
 // The connection parameters of the program. Dialect 1 is the default, and TypesRoundTrip asks for
 // 3 to get BIGINT.
@@ -89,6 +98,39 @@
         const int n = q.asInt(0);
         t.commit();
         return n;
+    }
+
+    // Inserts one ID into T and leaves the transaction running, so that each test decides itself
+    // how the transaction ends.
+    static void insertId(int id, fb::Database& on, fb::Transaction& t)
+    {
+        fb::Statement q(&on, &t);
+        q.prepare(QStringLiteral("INSERT INTO T (ID) VALUES (:ID)"));
+        q.setInt("ID", id);
+        q.execute();
+    }
+
+    // The IDs of T in ascending order, as the given running transaction sees them.
+    static QList<int> ids(fb::Database& on, fb::Transaction& t)
+    {
+        fb::Statement q(&on, &t);
+        q.prepare(QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+        q.execute();
+        QList<int> found;
+        for (; !q.eof(); q.next())
+            found << q.asInt(0);
+        return found;
+    }
+
+    // The IDs of T that are committed, read in a separate transaction on the given attachment.
+    static QList<int> committedIds(fb::Database& on)
+    {
+        fb::Transaction t(&on);
+        t.setParams(kTpb);
+        t.start();
+        const QList<int> found = ids(on, t);
+        t.commit();
+        return found;
     }
 
     // Static and shared by all fixture instances in the process, so folder names stay unique
@@ -214,9 +256,12 @@
             EXPECT_EQ(e.IBErrorCode(), c.engineCode) << e.what();
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.inMessage))) << e.what();
         }
+        // The failed statement itself does not end the transaction.
+        EXPECT_TRUE(tr.inTransaction());
         // Rolling back after each case ends the transaction that the failed statement ran in, so
         // the next case starts cleanly.
         tr.rollback();
+        EXPECT_FALSE(tr.inTransaction());
     }
     // Only the seed row remains, which shows that neither failing insert stored anything.
     EXPECT_EQ(count("T", db), 1);
@@ -235,6 +280,7 @@
     q.execute();
     q.setString("N", QString(51, u'y'));
     EXPECT_THROW(q.execute(), fb::EFbClientError);
+    EXPECT_TRUE(tr.inTransaction());
     // The commit keeps the first row, so the read below shows that the failed execute did not
     // store a shortened second row.
     tr.commit();
@@ -495,6 +541,81 @@
     // The statement was prepared in the rolled-back transaction, yet it runs in the new one
     // without a new prepare.
     EXPECT_EQ(count("T", other), 1);
+    // The one row is the committed one, not the one rolled back before.
+    EXPECT_EQ(committedIds(other), QList<int>{2});
+}
+
+// commitRetaining stores the work so far and goes on with the transaction; a
+// later rollback discards only what came after it.
+TEST_F(FbEmbedded, CommitRetainingStoresAndGoesOn)
+{
+    exec(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+    fb::Database other;
+    other.attach(path, params());
+
+    tr.start();
+    insertId(1, db, tr);
+    EXPECT_EQ(committedIds(other), QList<int>());
+    tr.commitRetaining();
+    EXPECT_TRUE(tr.inTransaction());
+    EXPECT_EQ(committedIds(other), QList<int>{1});
+
+    insertId(2, db, tr);
+    EXPECT_EQ(ids(db, tr), (QList<int>{1, 2}));
+    tr.rollback();
+    EXPECT_FALSE(tr.inTransaction());
+    EXPECT_EQ(committedIds(other), QList<int>{1});
+}
+
+// rollbackRetaining discards the work so far and goes on with the
+// transaction; a later commit stores only what came after it.
+TEST_F(FbEmbedded, RollbackRetainingDiscardsAndGoesOn)
+{
+    exec(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+    tr.start();
+    insertId(1, db, tr);
+    tr.rollbackRetaining();
+    EXPECT_TRUE(tr.inTransaction());
+    // Read in the same transaction: another one would not see the row in any case.
+    EXPECT_EQ(ids(db, tr), QList<int>());
+
+    insertId(2, db, tr);
+    tr.commit();
+    EXPECT_FALSE(tr.inTransaction());
+    EXPECT_EQ(committedIds(db), QList<int>{2});
+}
+
+// One way to give up a running transaction per entry. end may destroy the transaction.
+struct AbandonCase {
+    const char* what;
+    std::function<void(std::unique_ptr<fb::Transaction>&)> end;
+};
+
+TEST_F(FbEmbedded, AbandonedTransactionStoresNothing)
+{
+    exec(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+    const AbandonCase cases[] = {
+        {"rollback", [](std::unique_ptr<fb::Transaction>& t) { t->rollback(); }},
+        {"rollbackQuietly", [](std::unique_ptr<fb::Transaction>& t) { t->rollbackQuietly(); }},
+        {"destroyed while active", [](std::unique_ptr<fb::Transaction>& t) { t.reset(); }},
+    };
+    int id = 0;
+    for (const AbandonCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto t = std::make_unique<fb::Transaction>(&db);
+        t->setParams(kTpb);
+        t->start();
+        insertId(++id, db, *t);
+        EXPECT_EQ(ids(db, *t), QList<int>{id});
+        c.end(t);
+        if (t) {
+            EXPECT_FALSE(t->inTransaction());
+        }
+        EXPECT_EQ(committedIds(db), QList<int>());
+    }
+    // An error path may call rollbackQuietly before anything has started; that does nothing.
+    tr.rollbackQuietly();
+    EXPECT_FALSE(tr.inTransaction());
 }
 
 // "nowait": a lock conflict fails at once instead of waiting;
@@ -522,6 +643,7 @@
         ADD_FAILURE() << "no lock conflict";
     } catch (const fb::EFbClientError& e) {
         EXPECT_EQ(e.SQLCode(), -913) << e.what();
+        EXPECT_TRUE(otr.inTransaction());
     }
     tr.commit();
 
@@ -537,6 +659,7 @@
     // An unknown word is not refused by setParams but by start.
     bad.setParams({QStringLiteral("read_committed"), QStringLiteral("sometimes")});
     EXPECT_THROW(bad.start(), fb::EFbClientError);
+    EXPECT_FALSE(bad.inTransaction());
     // The words are also accepted with the isc_tpb_ prefix, and read-only mode is known before the
     // transaction starts.
     bad.setParams({QStringLiteral("isc_tpb_read"), QStringLiteral("isc_tpb_read_committed")});
@@ -563,6 +686,55 @@
     tr.commit();
 }
 
+// "concurrency": the transaction does not see what others commit after its
+// start, while a read_committed transaction beside it does.
+TEST_F(FbEmbedded, SnapshotKeepsTheStateOfItsStart)
+{
+    exec(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+    exec(QStringLiteral("INSERT INTO T VALUES (1)"));
+    fb::Database other;
+    other.attach(path, params());
+    fb::Transaction snapshot(&other);
+    snapshot.setParams(kSnapshotTpb);
+    snapshot.start();
+    fb::Transaction current(&other);
+    current.setParams(kTpb);
+    current.start();
+
+    exec(QStringLiteral("INSERT INTO T VALUES (2)"));
+    EXPECT_EQ(ids(other, snapshot), QList<int>{1});
+    EXPECT_EQ(ids(other, current), (QList<int>{1, 2}));
+    current.commit();
+    // The next start takes a new snapshot.
+    snapshot.commit();
+    snapshot.start();
+    EXPECT_EQ(ids(other, snapshot), (QList<int>{1, 2}));
+    snapshot.commit();
+}
+
+// "no_rec_version": a row with an uncommitted change cannot be read, where
+// "rec_version" gives its last committed version.
+TEST_F(FbEmbedded, NoRecVersionRefusesRowsBeingChanged)
+{
+    exec(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+    exec(QStringLiteral("INSERT INTO T VALUES (1)"));
+    fb::Database other;
+    other.attach(path, params());
+    fb::Transaction reader(&other);
+    reader.setParams(kNoRecVersionTpb);
+
+    tr.start();
+    db.executeImmediate(tr, QStringLiteral("UPDATE T SET ID = 2 WHERE ID = 1"));
+    EXPECT_EQ(committedIds(other), QList<int>{1});
+    reader.start();
+    EXPECT_THROW(ids(other, reader), fb::EFbClientError);
+    // The refused reader can go on in its transaction once the writer has committed.
+    EXPECT_TRUE(reader.inTransaction());
+    tr.commit();
+    EXPECT_EQ(ids(other, reader), QList<int>{2});
+    reader.commit();
+}
+
 // Procedure bodies hold ":NAME" references that must reach the server as
 // written; the raw mode sends them so.
 TEST_F(FbEmbedded, RawModeSendsTextAsWritten)
@@ -682,6 +854,9 @@
     q.prepare(QStringLiteral("SELECT ID FROM T"));
     q.execute();
     EXPECT_TRUE(q.isOpen());
+    // This row is still uncommitted when the connection closes, so it must be lost.
+    insertId(2, db, tr);
+    EXPECT_EQ(ids(db, tr), (QList<int>{1, 2}));
     // Detaching ends the open transaction and unprepares the statement, and starting the
     // transaction again while detached throws.
     db.detach();
@@ -695,6 +870,8 @@
     tr.start();
     q.execute(); // prepares the kept text again
     EXPECT_EQ(q.asInt(0), 1);
+    // Detaching rolled the open transaction back, so row 2 is gone.
+    EXPECT_FALSE(q.next());
     tr.commit();
 }
 
